The regex bench prints forward and backward times, the ratio to the earlier matcher and the growth between sizes, but somebody has to read the table to notice a regression. The growth figure is also only meaningful when each size is ten times the one before.

I want an optional `--check` mode that ends the run with a verdict. It should list searches growing clearly faster than linear for the sizes given, searches slower than the earlier matcher by more than a ratio settable with `--slower R`, and wrong or missing answers. The exit status should reflect the result. Without these options, the output stays as it is.

The program measures the right things but leaves the conclusion to the reader. The loop in `main` prints one row per case, tail and size, keeps `lastForward` and `lastBackward` just long enough to print the growth column, and then forgets the figures. The last statement is `return 0`, so a run in which a search has turned quadratic ends exactly like a clean one. A script cannot use that, and a person has to scan every row to find the one that matters.

The growth column has a second problem. It is the plain quotient of two times, and only the heading relates it to size, by saying that 10 is linear for ten times the characters. Sizes are free arguments, however. Suppose someone runs 10000 and 30000 characters and the forward medians are 0.0100 s and 0.0900 s. The column shows 9.0x, which looks better than linear next to that heading, although tripling the length multiplied the time by nine, which is quadratic.

A check therefore cannot compare the quotient with a fixed number. I use the exponent instead: the logarithm of the time ratio divided by the logarithm of the size ratio. In the example that is log 9 over log 3, which is 2.00, and the search is reported. For 100000 and 1000000 characters with medians of 0.0040 s and 0.0480 s, the column shows 12.0x and the exponent is about 1.08, so nothing is reported. Linear work gives 1 and quadratic work gives 2, whatever sizes are chosen.

I put the limit at 1.5, halfway between the two. For a tenfold step that allows a time ratio of up to about 31.6, which leaves room for cache effects on a long line while a truly quadratic search, near 100, is far past it. The limit stays a constant because it describes the shape of the growth and not the machine.

Timings of very short searches are mostly noise, so I set two conditions before an exponent is judged. The time at the larger size has to reach one millisecond, and the larger size has to be at least twice the previous one. Without the second condition, 10000 followed by 11000 characters would divide by a logarithm of about 0.095, and a swing of a few percent would move the exponent by around half a unit. The same condition excludes sizes given in descending order, and a previous size of zero is excluded separately.

The ratio to the earlier matcher is simpler, since both times belong to the same line. I report a search when ours exceeds the earlier time by more than the allowed factor, again only from one millisecond upwards. The default factor is 1.5. This limit does depend on the machine and on how much loss is acceptable, so `--slower R` sets it. That option also turns the check on, because a limit that is silently ignored would be a trap.

Answers need a small extension of `Row`. At present `measure` keeps the forward answer, or "GAVE UP" when either direction gave up, so a forward match next to a backward "none" is shown simply as "match". I keep `Answer` as it is and store the backward answer beside it in `BackAnswer`. The table and the `--row` output both use `Answer`, so neither changes, and the check can report the disagreement.

A search that gave up is reported as such and its other answer comparisons are skipped, because they would only repeat the same fact. When the earlier matcher gave up and ours did not, that is an improvement and no finding. An empty earlier answer means there was nothing to compare with, so it is passed over too.

The verdict has to be honest about what it covered. If `regex_bench_before` is missing, no ratio can be judged, and with a single size no growth can be. The closing line therefore states how many rows were measured and how many growths and ratios were actually judged, next to the number of findings. Zero findings with zero judged growths then reads as what it is.

For the exit status I use 2 when there are findings and 0 when there are none. The value 1 already stands for a run that could not be done, in the failure path after `mkstemp`, and I extend that meaning to a check in which no row was measured. Otherwise a misspelt `--only` text would pass the check without running a single search.

One alternative is a separate script that parses the table. I reject it because the printed times are rounded to four decimals, the answer column can contain spaces, and tail rows carry only the tail in their name column. The program has the unrounded medians of our matcher and the case at hand, so it is the better place. Another alternative is to replace the growth column with the exponent, but that would change the output for everyone who reads it today, so the exponent appears only in the findings.

To judge a row next to the one before it, I keep each line's rows as values instead of two loose doubles. `Measured` holds the title, the size and both medians, `measureBoth` fills it with the same round-by-round interleaving as now, and `printRow` prints it with the same formats. `Checker` then receives the same pair of rows that the table is printed from, so the table and the verdict cannot drift apart. Its title always includes the case name, since a finding stands on its own at the end of the output.

Nothing changes in how the matcher is called. That matters because the program for the earlier matcher is built from this same source, and it probably does not offer every function that the current header declares. I only add `<cmath>` for the logarithm. The earlier program still prints three fields for `--row`, so the format that is read back through the pipe is the same.

`Checker` takes plain values, so its limits can be pinned without timing anything. A test should give it the 10000 and 30000 pair above and expect a finding, and the 100000 and 1000000 pair and expect none. It should also cover a time just under one millisecond, a forward and backward answer that differ, and an earlier matcher that gave up. On the command line, `--check` with an `--only` text that no case holds should end with status 1, and a run without either option should print the present table and end with 0.

@@ -11,9 +11,15 @@
 // that ends in an "x" and the character every match needs, which every
 // start must then walk to.
 //
-//   regex_bench [--rounds N] [--only TEXT] [sizes...]
+//   regex_bench [--rounds N] [--only TEXT] [--check] [--slower R] [sizes...]
 //       sizes in characters (default 10000 100000 1000000); --only keeps
 //       the cases whose name or pattern holds TEXT; 5 rounds by default.
+//       --check ends with a verdict: the searches that grow clearly faster
+//       than the line, those slower than the matcher before its rewrite by
+//       more than R times (1.5 unless --slower, which implies --check, says
+//       otherwise), and those that gave up or whose answers differ. The
+//       exit status is then 0 when nothing was found, 2 when something was,
+//       1 when no row was measured.
 //   regex_bench --row CASE TAIL CHARS ROUNDS
 //       one row's medians only, "forward backward answer": how this program
 //       asks regex_bench_before for its figures.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,7 +121,8 @@
 struct Row
 {
     double Forward = -1, Backward = -1;
-    std::string Answer;
+    std::string Answer;     // forward, or "GAVE UP" when either direction did
+    std::string BackAnswer; // backward; "" when not known (the earlier matcher)
 };
 
 // The medians of forward and backward searches over rounds, each round
@@ -130,7 +138,7 @@
         backward.push_back(timeSearch(c.pattern, units, false, back));
     }
     const bool gaveUp = result == TEasySearchResult::GaveUp || back == TEasySearchResult::GaveUp;
-    return Row{median(forward), median(backward), gaveUp ? "GAVE UP" : answer(result)};
+    return Row{median(forward), median(backward), gaveUp ? "GAVE UP" : answer(result), answer(back)};
 }
 
 // The medians of rounds measured one by one; the answer of the first.
@@ -141,7 +149,14 @@
         forward.push_back(r.Forward);
         backward.push_back(r.Backward);
     }
-    return Row{median(forward), median(backward), rows.empty() ? std::string() : rows.front().Answer};
+    Row row;
+    row.Forward = median(forward);
+    row.Backward = median(backward);
+    if (!rows.empty()) {
+        row.Answer = rows.front().Answer;
+        row.BackAnswer = rows.front().BackAnswer;
+    }
+    return row;
 }
 
 double timeCommand(const std::string &command)
@@ -200,6 +215,158 @@
     else
         std::printf(" %5.2fx", ours / before);
 }
+
+// Ours over ours at the size before; blank when there is none (0).
+void printGrowth(double ours, double previous)
+{
+    if (previous > 0)
+        std::printf(" %5.1fx |", ours / previous);
+    else
+        std::printf(" %6s |", "");
+}
+
+// One row of the table: ours and the earlier matcher on the same line.
+struct Measured
+{
+    std::string Title; // the case's name, with what its line ends in
+    int Chars = 0;
+    Row Ours, Was;
+};
+
+// Ours and the earlier matcher round by round, so that both meet the same
+// swings of a shared machine's load.
+Measured measureBoth(const std::string &before, int caseIndex, int tailIndex, const std::string &line, int count,
+                     int rounds)
+{
+    const Case &c = kCases[caseIndex];
+    std::vector<Row> oursRounds, wasRounds;
+    for (int k = 0; k < rounds; ++k) {
+        oursRounds.push_back(measure(c, line, 1));
+        wasRounds.push_back(measureBefore(before, caseIndex, tailIndex, count, 1));
+    }
+    Measured row;
+    row.Title = c.name;
+    if (tailIndex > 0)
+        row.Title += std::string(" + \"") + c.tail + "\"";
+    row.Chars = count;
+    row.Ours = medianRow(oursRounds);
+    row.Was = medianRow(wasRounds);
+    return row;
+}
+
+// The row up to the figures of grep; previous is the same line's row at the
+// size before, or null.
+void printRow(const std::string &name, const char *pattern, const Measured &row, const Measured *previous)
+{
+    const Row &ours = row.Ours, &was = row.Was;
+    std::string shown = ours.Answer;
+    if (!was.Answer.empty() && was.Answer != ours.Answer)
+        shown += " (before: " + was.Answer + ")";
+    std::printf("%-24s %-18s %8d %8s |", name.c_str(), pattern, row.Chars, shown.c_str());
+    printTime(ours.Forward);
+    printTime(was.Forward);
+    printRatio(ours.Forward, was.Forward);
+    printGrowth(ours.Forward, previous ? previous->Ours.Forward : 0);
+    printTime(ours.Backward);
+    printTime(was.Backward);
+    printRatio(ours.Backward, was.Backward);
+    printGrowth(ours.Backward, previous ? previous->Ours.Backward : 0);
+}
+
+// The verdict of --check, gathered row by row.
+class Checker
+{
+public:
+    explicit Checker(double slower) : FSlower(slower) {}
+
+    // previous: the same line's row at the size before, or null.
+    void Judge(const Measured &row, const Measured *previous)
+    {
+        ++FRows;
+        JudgeAnswers(row);
+        JudgeRatio(row, "forward", row.Ours.Forward, row.Was.Forward);
+        JudgeRatio(row, "backward", row.Ours.Backward, row.Was.Backward);
+        if (previous) {
+            JudgeGrowth(row, "forward", row.Ours.Forward, previous->Chars, previous->Ours.Forward);
+            JudgeGrowth(row, "backward", row.Ours.Backward, previous->Chars, previous->Ours.Backward);
+        }
+    }
+
+    // Prints what was found, and how much was judged at all; the exit status.
+    int Report() const
+    {
+        if (FRows == 0) {
+            std::printf("check: no row was measured\n");
+            return 1;
+        }
+        std::printf("check: %d rows, %d growths and %d ratios judged, %d findings\n", FRows, FGrowths, FRatios,
+                    static_cast<int>(FFindings.size()));
+        for (const std::string &finding : FFindings)
+            std::printf("   %s\n", finding.c_str());
+        return FFindings.empty() ? 0 : 2;
+    }
+
+private:
+    // Below this many seconds a time is mostly noise and not judged.
+    static constexpr double kLeastJudged = 0.001;
+    // Sizes closer than this factor say too little about the growth.
+    static constexpr double kLeastSizeStep = 2;
+    // Time as a power of the length: 1 is linear, 2 quadratic.
+    static constexpr double kMostPower = 1.5;
+
+    void Add(const Measured &row, const std::string &what)
+    {
+        FFindings.push_back(row.Title + ", " + std::to_string(row.Chars) + " chars: " + what);
+    }
+
+    void JudgeAnswers(const Measured &row)
+    {
+        const Row &ours = row.Ours, &was = row.Was;
+        const std::string gaveUp = answer(TEasySearchResult::GaveUp);
+        if (ours.Answer == gaveUp) {
+            Add(row, "gave up");
+            return;
+        }
+        if (ours.BackAnswer != ours.Answer)
+            Add(row, "forward says " + ours.Answer + ", backward " + ours.BackAnswer);
+        // An earlier matcher that gave up has no answer to differ from.
+        if (!was.Answer.empty() && was.Answer != gaveUp && was.Answer != ours.Answer)
+            Add(row, "says " + ours.Answer + ", before " + was.Answer);
+    }
+
+    void JudgeRatio(const Measured &row, const char *direction, double ours, double was)
+    {
+        if (ours < kLeastJudged || was <= 0)
+            return;
+        ++FRatios;
+        if (ours / was <= FSlower)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s takes %.2fx the time before", direction, ours / was);
+        Add(row, text);
+    }
+
+    // By the power of the length, which unlike the plain quotient of the
+    // times means the same whatever the two sizes are.
+    void JudgeGrowth(const Measured &row, const char *direction, double time, int previousChars, double previousTime)
+    {
+        if (time < kLeastJudged || previousTime <= 0 || previousChars <= 0
+            || row.Chars < kLeastSizeStep * previousChars)
+            return;
+        ++FGrowths;
+        const double sizeStep = static_cast<double>(row.Chars) / previousChars;
+        const double power = std::log(time / previousTime) / std::log(sizeStep);
+        if (power <= kMostPower)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s grows as length^%.2f from %d chars", direction, power, previousChars);
+        Add(row, text);
+    }
+
+    double FSlower;
+    int FRows = 0, FGrowths = 0, FRatios = 0;
+    std::vector<std::string> FFindings;
+};
 
 } // namespace
 
@@ -232,19 +399,27 @@
     std::vector<int> sizes;
     int rounds = 5;
     std::string only;
+    bool check = false;
+    double slower = 1.5;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--rounds" && k + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--only" && k + 1 < argc)
             only = argv[++k];
-        else
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--slower" && k + 1 < argc) {
+            check = true;
+            slower = std::atof(argv[++k]);
+        } else
             sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     const bool haveRipgrep = std::system("command -v rg > /dev/null 2>&1") == 0;
     const std::string before = beforeProgram();
+    Checker checker(slower);
     char path[] = "/tmp/qv-regex-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -266,18 +441,12 @@
         for (int tailIndex = 0; tailIndex < static_cast<int>(tails.size()); ++tailIndex) {
             const std::string &tail = tails[static_cast<std::size_t>(tailIndex)];
             const std::string name = tail.empty() ? c.name : "  + \"" + tail + "\" at the end";
-            double lastForward = 0, lastBackward = 0;
+            std::vector<Measured> rows; // this line's, one for each size
             for (int count : sizes) {
                 const std::string line = lineOf(c, tail, count);
-                // Ours and the earlier matcher round by round, so that both
-                // meet the same swings of a shared machine's load.
-                std::vector<Row> oursRounds, wasRounds;
-                for (int k = 0; k < rounds; ++k) {
-                    oursRounds.push_back(measure(c, line, 1));
-                    wasRounds.push_back(measureBefore(before, caseIndex, tailIndex, count, 1));
-                }
-                const Row ours = medianRow(oursRounds);
-                const Row was = medianRow(wasRounds);
+                rows.push_back(measureBoth(before, caseIndex, tailIndex, line, count, rounds));
+                const Measured &row = rows.back();
+                const Measured *previous = rows.size() > 1 ? &rows[rows.size() - 2] : nullptr;
                 std::ofstream(path) << line << '\n';
                 const std::string quoted = std::string("'") + c.extended + "' " + path + " > /dev/null";
                 std::vector<double> greps, rgs;
@@ -286,36 +455,19 @@
                     if (haveRipgrep)
                         rgs.push_back(timeCommand("rg -c -j1 -- " + quoted));
                 }
-                std::string shown = ours.Answer;
-                if (!was.Answer.empty() && was.Answer != ours.Answer)
-                    shown += " (before: " + was.Answer + ")";
-                std::printf("%-24s %-18s %8d %8s |", name.c_str(), c.pattern, count, shown.c_str());
-                printTime(ours.Forward);
-                printTime(was.Forward);
-                printRatio(ours.Forward, was.Forward);
-                if (lastForward > 0)
-                    std::printf(" %5.1fx |", ours.Forward / lastForward);
-                else
-                    std::printf(" %6s |", "");
-                printTime(ours.Backward);
-                printTime(was.Backward);
-                printRatio(ours.Backward, was.Backward);
-                if (lastBackward > 0)
-                    std::printf(" %5.1fx |", ours.Backward / lastBackward);
-                else
-                    std::printf(" %6s |", "");
+                printRow(name, c.pattern, row, previous);
                 printTime(median(greps));
                 if (haveRipgrep)
                     printTime(median(rgs));
                 std::printf("\n");
                 std::fflush(stdout);
-                lastForward = ours.Forward;
-                lastBackward = ours.Backward;
+                if (check)
+                    checker.Judge(row, previous);
             }
         }
         if (*c.earlier)
             std::printf("   %s\n", c.earlier);
     }
     unlink(path);
-    return 0;
-}
+    return check ? checker.Report() : 0;
+}
